The knowledge about the [FaxGeneral] settings is scattered. The defaults sit in one table that leaves out RingCount, AnswerMode and AnswerNow, start-up spells out keys and defaults again, and changing a setting goes through its own chain of key comparisons. The rules for applying the ring count and answer mode, and for choosing the ports that begin receiving, exist twice. Adding or changing a setting is therefore easy to get half right. Please give each known setting one description that start-up, reading and changing all use. Clients must notice no difference: keys, defaults, letter-case matching, ignored values and the order of effects stay the same.

A [FaxGeneral] setting has three aspects: its key, the default a client reads back, and what it does to the running server. Today GeneralDefault knows the first two for six keys, Start repeats some of them as literals, and SetSetting knows the third through a chain of comparisons on upper_key. I want one table that holds all three, because nothing in the present code ties these places together.

The duplication is concrete. "AutoReceive" with the default "OFF" stands in kDefaults and again in the Profile call in Start, and SetSetting compares against "AUTORECEIVE" in a third spelling. If somebody changes the default in kDefaults only, a client reads the new default through GetSetting while Start still works from the old one. That mismatch does not exist now, but neither the compiler nor the structure guards against it.

RingCount, AnswerMode and AnswerNow show the other half of the problem. They are missing from kDefaults, so GeneralDefault gives them the empty string only because it does so for any key it does not list. Start passes the same empty string by hand for the first two. A reader of the defaults table cannot tell that these keys exist or that they affect anything.

Two rules are also written twice. Start and SetSetting each parse a ring count with ParseCount and an answer mode with ParseAnswerMode, and each passes the result on only when it is not negative. Both also walk devices_.List() and call BeginReceive for the devices whose flags contain kDeviceReceiveEnabled. Each copy has to be changed together with its twin.

I describe the effect as an enum, SettingEffect, and put it beside key and default in kGeneralSettings. A function pointer per row looks tempting, but most effects touch private state such as auto_receive_, rearms_ and sessions_, so the functions would have to be members, and that means changing the class declaration. With an enum the effects stay inside SetSetting, where that state is accessible, and the table remains plain data.

The enum also lets SetSetting use a switch without a default label. Compilers commonly warn when such a switch misses an enumerator, so a new effect that nobody handles has a good chance of being noticed at build time. A chain of string comparisons gives no such hint: a misspelled upper-case literal simply never matches.

FindSetting does the lookup for keys that come from a client. It compares upper-cased strings, as GeneralDefault and SetSetting both do today, so letter case still does not matter. For a key outside the table it returns an entry with an empty default and kStoredOnly. GetSetting therefore passes the same default to Profile as before, and SetSetting changes no running state, just as the chain does when none of its branches match.

Start looks settings up by effect rather than by key. Calling FindSetting with a literal key there would bring back the repeated spelling, and a typing error would silently yield the unknown entry. A small lambda, stored, finds the row for an effect and reads its profile entry with that row's default. This relies on each effect other than kStoredOnly belonging to a single row, so the comment on the table says so.

The order inside Start matters and I keep it. The two switches are read first, the ring count and answer mode are applied in that order before devices_.Load(), and the receives begin only after the load. Looping over the whole table and applying everything at once would be shorter, but it would mix these stages. The separate calls keep the sequence explicit.

Take SetSetting with the key "ringcount" and the value "3". At present the key becomes "RINGCOUNT", ParseCount gives 3 and the factory receives SetRingCount(3). With the table, FindSetting matches the "RingCount" row, its effect is kRingCount, and ApplyAnswerSetting makes the same SetRingCount(3) call. With the value "abc", ParseCount gives -1 on both paths, so the factory keeps its present count. The value returned is still written, which does not depend on the parse.

An unset RingCount at start-up behaves the same way. Profile returns the default "", ParseCount turns that into -1, and the factory is not called. It is tempting to put a real number in the table as the default, but a client reading an unset RingCount would then see that number instead of an empty string. I therefore keep the defaults empty for all three keys that join the table.

AutoReceive needs the most care. The present condition acts only when the requested state differs from auto_receive_, which is the same as returning early when the two are equal. If the flag is already true and the value switches it on again, neither form begins anything. On a real change the flag is still set first. Switching on then begins the receives, and switching off clears rearms_ before it cancels the receives without a call.

ReceivePorts collects the ports before any receive begins. That matches the present loops, which iterate over the vector returned by List() and test the flags in those records, so a busy mark set meanwhile does not alter which ports are tried. Switching off must not use this helper. It goes through every listed device, whatever its receive flag says, and filtering there could leave a receive running.

Tests should pin down that nothing observable moves. Useful cases are a key in mixed case for each effect, an unknown key that reads back as empty when unset, an unparsable ring count that leaves the factory alone, and a repeated AutoReceive ON that begins no second receive. A start-up case with stored RingCount and AnswerMode should check that the factory gets both before the first receive session is made. Existing tests of these commands probably cover part of this and should pass unchanged.

@@ -4,7 +4,8 @@
  * gives the answer settings to the session factory, loads the devices and then begins receives. A
  * new job goes from page counting through the fax log to an event for the clients, while records
  * that come through the job sink are stored and posted by its two callbacks. Settings live both in
- * the profile file and in running state, so SetSetting changes the two together.
+ * the profile file and in running state, so SetSetting changes the two together; kGeneralSettings
+ * lists the known keys with their defaults and the running state each one drives.
  */
 #include "server/FaxList.h"
 
@@ -13,8 +14,10 @@
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
+#include "server/DeviceTable.h"
 #include "server/FaxDatabase.h"
 #include "server/FaxListImpl.h"
+#include "server/FaxSession.h"
 #include "server/ImagingFilters.h"
 #include "server/LogSink.h"
 #include "server/ProfileSwitch.h"
@@ -36,25 +39,51 @@
   return text;
 }
 
-// The [FaxGeneral] defaults clients read back.
-const char* GeneralDefault(const std::string& key) {
-  static const struct {
-    const char* key;
-    const char* value;
-  } kDefaults[] = {{"AutoReceive", "OFF"}, {"AutoShutDown", "OFF"}, {"ReceiveID", ""},
-                   {"BannerFont", "Arial"}, {"BannerSize", "18"},  {"Hidden", "OFF"}};
-  // Keys match in any letter case, as profile keys do. A key outside the table has the empty
-  // string as its default.
-  for (const auto& d : kDefaults)
-    if (Upper(key) == Upper(d.key)) return d.value;
-  return "";
+// What a setting does to the fax list's running state, beside its entry in the profile.
+enum class SettingEffect {
+  kStoredOnly,    // nothing: the profile entry is all there is
+  kAutoReceive,   // begins the receives, or ends those without a call
+  kAutoShutdown,  // arms or disarms the auto-shutdown
+  kRingCount,     // goes to the session factory
+  kAnswerMode,    // goes to the session factory
+  kAnswerNow,     // a signal to the waiting receives, whatever the value
+};
+
+struct GeneralSetting {
+  const char* key;
+  const char* default_value;  // what clients read back while the key is unset
+  SettingEffect effect;
+};
+
+// The known [FaxGeneral] settings. Start looks them up by effect, so every effect other than
+// kStoredOnly belongs to one entry.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {"AutoReceive", "OFF", SettingEffect::kAutoReceive},
+    {"AutoShutDown", "OFF", SettingEffect::kAutoShutdown},
+    {"RingCount", "", SettingEffect::kRingCount},
+    {"AnswerMode", "", SettingEffect::kAnswerMode},
+    {"AnswerNow", "", SettingEffect::kAnswerNow},
+    {"ReceiveID", "", SettingEffect::kStoredOnly},
+    {"BannerFont", "Arial", SettingEffect::kStoredOnly},
+    {"BannerSize", "18", SettingEffect::kStoredOnly},
+    {"Hidden", "OFF", SettingEffect::kStoredOnly},
+};
+
+// Keys match in any letter case, as profile keys do. A key outside the table has the empty string
+// as its default and is only stored.
+const GeneralSetting& FindSetting(const std::string& key) {
+  static constexpr GeneralSetting kUnknown = {"", "", SettingEffect::kStoredOnly};
+  const std::string upper = Upper(key);
+  for (const GeneralSetting& s : kGeneralSettings)
+    if (upper == Upper(s.key)) return s;
+  return kUnknown;
 }
 
 // A whole non-negative number, or -1.
 int ParseCount(const std::string& text) {
   // Nine digits at most, so the largest value, 999999999, fits an int and atoi cannot overflow.
   // Signs and blanks are refused too: "-1" and " 3" both give -1. An unset profile entry arrives
-  // as "" and also gives -1, which callers take as "leave the setting alone".
+  // as "" and also gives -1, which ApplyAnswerSetting takes as "leave the setting alone".
   if (text.empty() || text.size() > 9) return -1;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
@@ -67,6 +96,24 @@
   if (upper == "AUTO") return kSessionAnswerAuto;
   if (upper == "MANUAL") return kSessionAnswerManual;
   return -1;
+}
+
+// Gives a ring count or an answer mode to the session factory. For a value that does not parse,
+// such as "abc", the factory keeps what it has. Other effects are not its business.
+void ApplyAnswerSetting(FaxSessionFactory* factory, SettingEffect effect, const std::string& value) {
+  if (effect == SettingEffect::kRingCount) {
+    if (int count = ParseCount(value); count >= 0) factory->SetRingCount(count);
+  } else if (effect == SettingEffect::kAnswerMode) {
+    if (int mode = ParseAnswerMode(value); mode >= 0) factory->SetAnswerMode(mode);
+  }
+}
+
+// The ports whose devices have receiving enabled, in the order the table lists them.
+std::vector<int> ReceivePorts(const DeviceTable& devices) {
+  std::vector<int> ports;
+  for (const DeviceRecord& d : devices.List())
+    if (d.Flags() & shared::kDeviceReceiveEnabled) ports.push_back(d.Port());
+  return ports;
 }
 
 }  // namespace
@@ -118,8 +165,14 @@
 
 void FaxList::Impl::Start() {
   last_activity_ms_ = kernel::NowMonotonicMs();
-  auto_receive_ = IsProfileSwitchOn(Profile(kFaxGeneralSection, "AutoReceive", "OFF"));
-  auto_shutdown_ = IsProfileSwitchOn(Profile(kFaxGeneralSection, "AutoShutDown", "OFF"));
+  // The profile's value of the setting with this effect, or the setting's default.
+  const auto stored = [this](SettingEffect effect) {
+    for (const GeneralSetting& s : kGeneralSettings)
+      if (s.effect == effect) return Profile(kFaxGeneralSection, s.key, s.default_value);
+    return std::string();
+  };
+  auto_receive_ = IsProfileSwitchOn(stored(SettingEffect::kAutoReceive));
+  auto_shutdown_ = IsProfileSwitchOn(stored(SettingEffect::kAutoShutdown));
   Log(kLogCatFaxlist, auto_receive_ ? "AutoReceive is ON\r" : "AutoReceive is OFF\r");
   Log(kLogCatFaxlist, auto_shutdown_ ? "AutoShutDown is ON\r" : "AutoShutDown is OFF\r");
   OpenPortLogs();
@@ -127,15 +180,14 @@
   Log(kLogCatFaxlist, engine::Format("MaxComm = %d\r", shared::kLastFaxPort));
 
   // Answer settings a client stored earlier hold for every session from the start.
-  if (int count = ParseCount(Profile(kFaxGeneralSection, "RingCount", "")); count >= 0) factory_->SetRingCount(count);
-  if (int mode = ParseAnswerMode(Profile(kFaxGeneralSection, "AnswerMode", "")); mode >= 0) factory_->SetAnswerMode(mode);
-
-  // Loaded before the loop lists the devices, and after the logs and answer settings, so that the
-  // receives begun below find those in place.
+  for (SettingEffect effect : {SettingEffect::kRingCount, SettingEffect::kAnswerMode})
+    ApplyAnswerSetting(factory_, effect, stored(effect));
+
+  // Loaded before ReceivePorts lists the devices, and after the logs and answer settings, so that
+  // the receives begun below find those in place.
   devices_.Load();
   if (auto_receive_)
-    for (const DeviceRecord& d : devices_.List())
-      if (d.Flags() & shared::kDeviceReceiveEnabled) BeginReceive(d.Port());
+    for (int port : ReceivePorts(devices_)) BeginReceive(port);
 }
 
 void FaxList::Impl::OpenPortLogs() {
@@ -210,7 +262,7 @@
 // Answers from the profile, not from the running flags. An unset key reads as its default, so
 // BannerSize gives "18" until one is stored. Values are cut to 99 bytes.
 std::string FaxList::Impl::GetSetting(const std::string& key) {
-  std::string value = Profile(kFaxGeneralSection, key.c_str(), GeneralDefault(key));
+  std::string value = Profile(kFaxGeneralSection, key.c_str(), FindSetting(key).default_value);
   if (value.size() > 99) value.resize(99);
   return value;
 }
@@ -225,41 +277,46 @@
     std::string data = key + '\0' + value + '\0';
     post_event_(kEventListSettings, kEventSettingChanged, data.data(), data.size());
   }
-  const std::string upper_key = Upper(key);
-  if (upper_key == "AUTOSHUTDOWN") {
-    auto_shutdown_ = IsProfileSwitchOn(value);
-    close_requested_ = false;
-  } else if (upper_key == "AUTORECEIVE") {
-    const bool on = IsProfileSwitchOn(value);
-    // Acts only on a change, so a repeated ON does not begin the receives again.
-    if (on && !auto_receive_) {
-      auto_receive_ = true;
-      for (const DeviceRecord& d : devices_.List())
-        if (d.Flags() & shared::kDeviceReceiveEnabled) BeginReceive(d.Port());
-    } else if (!on && auto_receive_) {
+  const SettingEffect effect = FindSetting(key).effect;
+  switch (effect) {
+    case SettingEffect::kStoredOnly:
+      break;
+    case SettingEffect::kAutoShutdown:
+      auto_shutdown_ = IsProfileSwitchOn(value);
+      close_requested_ = false;
+      break;
+    case SettingEffect::kAutoReceive: {
+      const bool on = IsProfileSwitchOn(value);
+      // Acts only on a change, so a repeated ON does not begin the receives again.
+      if (on == auto_receive_) break;
+      auto_receive_ = on;
+      if (on) {
+        for (int port : ReceivePorts(devices_)) BeginReceive(port);
+        break;
+      }
       // The receives without a call, waiting for one or still setting their modems up, are told
       // to end; later polls release their ports. Nothing waits here, so the clients are served
       // meanwhile.
-      auto_receive_ = false;
       rearms_.clear();
       for (const DeviceRecord& d : devices_.List())
         if (Running* r = ReceiveWithoutCall(d.Port())) r->session->Cancel();
+      break;
     }
-  } else if (upper_key == "RINGCOUNT") {
-    // A value that does not parse, such as "abc", is still written and posted, but the factory
-    // keeps its present count. The answer mode below works the same way.
-    if (int count = ParseCount(value); count >= 0) factory_->SetRingCount(count);
-  } else if (upper_key == "ANSWERMODE") {
-    if (int mode = ParseAnswerMode(value); mode >= 0) factory_->SetAnswerMode(mode);
-  } else if (upper_key == "ANSWERNOW") {
-    // Only a receive waiting for a call can answer; a send must never see the port's cancel signal.
-    for (auto& r : sessions_) {
-      // The value of AnswerNow is not looked at: setting the key is itself the signal, and it
-      // reaches the waiting receives on all ports.
-      if (r->done || !r->receive) continue;
-      const int status = r->session->Status();
-      if (status == kStatusReceiveWaiting || status == kStatusReceiveIdle) r->session->AnswerNow();
-    }
+    case SettingEffect::kRingCount:
+    case SettingEffect::kAnswerMode:
+      // A value that does not parse is still written and posted above.
+      ApplyAnswerSetting(factory_, effect, value);
+      break;
+    case SettingEffect::kAnswerNow:
+      // Only a receive waiting for a call can answer; a send must never see the port's cancel
+      // signal. Setting the key is itself the signal, and it reaches the waiting receives on all
+      // ports.
+      for (auto& r : sessions_) {
+        if (r->done || !r->receive) continue;
+        const int status = r->session->Status();
+        if (status == kStatusReceiveWaiting || status == kStatusReceiveIdle) r->session->AnswerNow();
+      }
+      break;
   }
   return written;
 }
